The work order tests cover writing only. Nothing in them checks that a written work order can be read back through its own template, although the program can read a file back that way. Add coverage that each work order reads back to exactly what was written, including with a name of the maximum length and a city containing a space. Also cover a comment line the operator has inserted: the values must stay the same and the reported line numbers must follow the shift.

The `Write` helper renders the work orders through `WriteWorkOrders` and returns their bytes by path, and the checks built on it look at those bytes alone. The same templates have a second use, though. `WorkOrderTemplates()` returns a `FileTemplate` for each work order, and its `Match` turns a file's bytes back into named values. A template line could therefore render correctly and still read back wrongly, for instance if the literal text after a placeholder also occurred inside an answer. A comparison of written bytes cannot reveal that.

The strongest simple check is a round trip: write the files, call `Match` on each one, call `Render` with the values that were read, and compare the result with the stored bytes. I prefer this to a table of expected placeholders per work order, because such a table would repeat the templates and need updating with them. One detail needs care. `Render` aborts on a name that has no value, so a failed match would kill the test binary instead of reporting a difference. I avoid this by starting from the names that `AnswerValues` gives, each with an empty value, and then laying the values from `Match` over them. A value that is not read back then leaves a gap in the rendered text, and `EXPECT_EQ` shows it.

Two answer sets are useful here. The first is `StandardFields()`. The second changes it to a name of `kMaxAnswerLength` bytes, which is 199, and the city "Saint Louis". If `Match` returned only 198 of the 199 bytes, the rendered file would come out shorter than the stored one and the check would fail. If it stopped the city at the space, " Louis" would be missing from the rendered text. I leave empty answers out of the round trip, because the documented promise about reading back covers accepted answers, and an empty name is probably not accepted.

The other documented promise is that lines between template lines, such as an operator's comment, are passed over. To pin this down I insert "# Checked by hand" after the first CR LF of each file and compare the two results of `Match`. Each value must be the same, and each `line` must be one higher, since `line` counts from 1 in the file as it stands. For example, the command in `addkeys2.wo` is at index 4 of `StoredLines`, which is line 5, so its values must be reported at line 6 once the comment is there. No value can come from the line above the comment, because every work order opens with a plain `<xml>` line.

The round trip also compares the number of written files with the number of templates, so that a work order without a template cannot slip past the loop. Looking files up with `at` makes a template whose path was never written fail as well. The comment case asserts that the first reading is not empty, since two empty results would otherwise agree without proving anything. Only the tests grow here, so the program's behaviour stays as it is.

@@ -36,6 +36,16 @@
   InstallSet set;
   WriteWorkOrders(a, set);
   return FilesOf(set);
+}
+
+// The bytes `work_order` renders from the values `read` back. A value that was not read counts
+// as empty, so that it shows as a difference: Render aborts on a name with no value.
+std::string RenderRead(const FileTemplate& work_order, const std::vector<MatchedValue>& read) {
+  const InstallAnswers blank;
+  std::map<std::string_view, std::string_view> values;
+  for (const TemplateValue& value : AnswerValues(blank)) values[value.first] = "";
+  for (const MatchedValue& value : read) values[value.name] = value.value;
+  return work_order.Render(TemplateValues(values.begin(), values.end()));
 }
 
 TEST(WriteWorkOrders, MatchTheGoldenFilesForTheStandardAnswers) {
@@ -83,4 +93,39 @@
             StoredLines(files[Native("workorder/addkeys2.wo")]).at(4));
 }
 
+TEST(WorkOrderTemplates, ReadEveryWrittenFileBackWhole) {
+  InstallAnswers longest = StandardFields();
+  longest.as2Name = std::string(kMaxAnswerLength, 'N');
+  longest.commonName = longest.as2Name;
+  longest.city = "Saint Louis";
+  for (const InstallAnswers& a : {StandardFields(), longest}) {
+    const std::map<std::string, std::string> files = Write(a);
+    EXPECT_EQ(files.size(), WorkOrderTemplates().size());
+    for (const FileTemplate& work_order : WorkOrderTemplates()) {
+      const std::string path = Platform::DisplayPath(work_order.path);
+      const std::string& stored = files.at(path);
+      EXPECT_EQ(stored, RenderRead(work_order, work_order.Match(stored))) << path;
+    }
+  }
+}
+
+// A comment of the operator's moves the values down a line and changes none of them.
+TEST(WorkOrderTemplates, PassOverALineTheOperatorAdded) {
+  const std::map<std::string, std::string> files = Write(StandardFields());
+  for (const FileTemplate& work_order : WorkOrderTemplates()) {
+    const std::string path = Platform::DisplayPath(work_order.path);
+    std::string contents = files.at(path);
+    const std::vector<MatchedValue> before = work_order.Match(contents);
+    contents.insert(contents.find("\r\n") + 2, "# Checked by hand\r\n");
+    const std::vector<MatchedValue> after = work_order.Match(contents);
+    ASSERT_FALSE(before.empty()) << path;
+    ASSERT_EQ(before.size(), after.size()) << path;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].name, after[i].name) << path;
+      EXPECT_EQ(before[i].value, after[i].value) << path;
+      EXPECT_EQ(before[i].line + 1, after[i].line) << path;
+    }
+  }
+}
+
 }  // namespace
